The tests for refused document warnings are too weak. The recorder keeps no trace of a refusal, so a check that went on to offer more warnings after one was refused would still pass. The test that refuses warnings also does so only from the very first one. Show that a check stops at its first refusal, including when earlier warnings on the page were accepted.

CheckDocumentStructure promises two things about a warning that cannot be recorded: it returns false, and the check stops at once. AFailedRecordStopsAtOnce carries the second promise in its name, but its assertions establish only the first. Recorder returns false for a refused warning and stores nothing, so the list looks the same after one refused attempt as after several. The test sets failAfter to 0 and sends Anchor on fresh flags. If the check ignored the first refusal, offered a second warning and then returned false, messages would still be empty and both expectations would hold.

The missing information is how often the recorder said no, so I let Recorder count its refusals in a member called refused. I considered storing the refused texts instead, but messages is meant to hold just the accepted warnings, and a second list would be more than the question needs. A count of 1 already says that the check made one failed attempt and no other. The counter starts at 0 and changes only on the refusing path, so what gets accepted and what is returned stay the same. With it, the faulty behaviour described above leaves refused at 2 after the Anchor call, and an expectation of 1 fails.

The other gap is that failAfter is described as a number of accepted warnings, with 2 as the example that refuses the third, while this test uses only 0. A refusal later in a page deserves its own test, because the warnings accepted before it must survive. I want a single call that gives two warnings, so that the refusal can fall on either one. A second late Doctype suits this: by the structure rules it gives the location text again and then the "more than one" text. That order is probably fixed by the rule table, and the new test relies on it.

The new test plays Html, Doctype, Doctype with limits of 1 and 2. With 1, the first Doctype stores its location warning and returns true. The second Doctype has its location warning refused, so it must return false, with one stored text and refused at 1. If the check went on to the "more than one" text, refused would be 2. With 2, the repeated location warning is accepted and the "more than one" text is refused. The call must again return false, now with two location texts stored and refused at 1. This limit catches a check that drops the result of its last warning.

Each limit gets a new Recorder and new StructureFlags, because flags left over from the first round would change what the second round reports. I also expect true from the Html call and the first Doctype call, so that a refusal arriving too early shows up where it happens. The limit is attached to each expectation, which tells the two rounds apart in a failure message. CheckDocumentStructure itself needs no change, since its contract already promises this behaviour.

@@ -24,11 +24,17 @@
     // How many warnings are accepted before the refusals start: 0 refuses the first one, 2 would
     // refuse the third. A negative number means no limit.
     int failAfter = -1;
+    // How many warnings were refused. More than 1 after a single call means that the check went on
+    // after its first refusal.
+    int refused = 0;
     bool RecordDocumentWarning(const std::string& message) override
     {
-        // A refused warning is not stored, so the list holds just the accepted ones.
+        // A refused warning is counted but not stored, so the list holds just the accepted ones.
         if (failAfter >= 0 && static_cast<int>(messages.size()) >= failAfter)
+        {
+            ++refused;
             return false;
+        }
         messages.push_back(message);
         return true;
     }
@@ -144,9 +150,28 @@
     // call must return false and the list must stay empty.
     EXPECT_FALSE(CheckDocumentStructure(flags, Anchor, r));
     EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.refused, 1);
     StructureFlags done;
     // With these six marked as met, the end of the page has nothing to report. The recorder still
     // refuses everything, so the true result shows that no warning was attempted.
     done.html = done.endHtml = done.head = done.endHead = done.body = done.endBody = 1;
     EXPECT_TRUE(CheckDocumentStructure(done, EndOfPage, r));
 }
+
+TEST(DocumentChecks, ALaterRefusalKeepsTheEarlierWarnings)
+{
+    const std::string location = "The <!DOCTYPE tag must be the first tag in the document!";
+    // The second late Doctype has two warnings to give: the location text, then "more than one".
+    // A limit of 1 refuses the first of these two, a limit of 2 refuses the second.
+    for (int limit : {1, 2})
+    {
+        Recorder r;
+        r.failAfter = limit;
+        StructureFlags flags;
+        EXPECT_TRUE(CheckDocumentStructure(flags, Html, r)) << limit;
+        EXPECT_TRUE(CheckDocumentStructure(flags, Doctype, r)) << limit;
+        EXPECT_FALSE(CheckDocumentStructure(flags, Doctype, r)) << limit;
+        EXPECT_EQ(r.messages, std::vector<std::string>(limit, location)) << limit;
+        EXPECT_EQ(r.refused, 1) << limit;
+    }
+}
